In a list cell that is too low for its column group, the lines are squeezed until they are all cut at top and bottom, and none can be read. Such a cell should show the lines it has room for, starting with the first, and make it plain when something with content has been left out, so that nobody takes a partial cell for a complete one.

The paint code takes `rows` straight from the number of lines and sets `each` to the smaller of `text.height() / rows` and the font's height plus 2. There is an upper bound on a line's height but no lower one. When the cell is too low, the division hands every line the same small slice, and nothing tells the user that the cell has failed to show its content. `KeyListModel` allows up to four lines in a column group, so the slice can get small quickly. This probably happens only where a list's row height is set below what the delegate asks for.

The remedy is to decide first how many lines can be read in the height there is, and then divide that height among those lines only. I take the font's ascent as the least a line needs. Using the full font height would be stricter, but it would drop lines from rows that are merely a little tight and still readable today. With the ascent as the limit, a cell where every line already gets at least that much keeps its present layout, because `rows`, `each` and `top` come out the same.

Take a font with an ascent of 12 and a height of 15, and a cell with four lines and a text height of 40. At present `each` is the smaller of 10 and 17, so all four lines get 10 pixels, less than the ascent. With the new rule 40 / 12 gives three lines, and `each` becomes 13. At a text height of 48 the rule gives four lines of 12 pixels, exactly as now.

Dropping lines silently would replace one fault with another, so the last line drawn gets a trailing "…". The header of this class already describes that sign as the mark of a text cut for width, so users know it. I append it to the text before the line is drawn. The later elision to the column's width probably keeps an ellipsis at the end of a text that is too long, which is worth checking in a narrow column. The mark belongs there only if a dropped line has something to show: a line of blanks without an icon loses nothing, whereas a line that is an icon alone does count. That is why the check looks at both the texts and the icons.

The first line must always remain, even in a cell of almost no height, so the count is clamped between 1 and the number of lines. That number is at least 1, because the cell's own text is prepended to the list. The ascent is also kept at 1 or more, so that the division is safe. The comment above the computation says that leftover space stays below, but `top` centres the lines, so I correct it as well. A test should pin down the 40 and 48 pixel cases with font metrics taken from the option, a dropped blank line that leaves no mark, and a dropped icon-only line that does.

@@ -30,6 +30,24 @@
     return icons.isEmpty() ? 0 : opt.decorationSize.width() + 4;
 }
 
+// How many of a cell's lines can be read in a height: all of them while each gets the font's ascent at
+// least, otherwise as many as get that; the first always.
+int readableLines(const QStyleOptionViewItem& opt, int lines, int height)
+{
+    const int least = std::max(1, opt.fontMetrics.ascent());
+    return std::clamp(height / least, 1, lines);
+}
+
+// Whether any of a cell's lines from `first` on has a text or an icon to show.
+bool showsAnything(const QStringList& lines, const QList<QIcon>& icons, int first)
+{
+    for (int i = first; i < int(lines.size()); ++i) {
+        if (!lines[i].trimmed().isEmpty() || (i < icons.size() && !icons[i].isNull()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ColumnLinesDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -55,8 +73,11 @@
         style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 1, -2, -1);
     const int gutter = iconGutter(opt, icons);
     const QRect text = area.adjusted(gutter, 0, 0, 0);
-    // Each line as high as the font, from the top; what a lower row of the list leaves over stays below.
-    const int rows = std::max<int>(1, int(lines.size()));
+    // Each line as high as the font, the lines together in the middle of the cell. A cell too low for all
+    // of them shows the first ones, with "…" after the last of these when a line left out holds anything.
+    const int rows = readableLines(opt, int(lines.size()), text.height());
+    if (showsAnything(lines, icons, rows))
+        lines[rows - 1] += QStringLiteral(" \u2026");
     const int each = std::min(text.height() / rows, opt.fontMetrics.height() + 2);
     const int top = text.top() + (text.height() - each * rows) / 2;
     const bool selected = opt.state & QStyle::State_Selected;
